CreateCursorFromImage takes its hot spot in image pixels, but for an image with a device pixel ratio above 1 the hot spot lands too far right and down, so clicks miss the drawn tip. High-density images should work as cursors, with unchanged results at ratio 1.

CreateCursorFromImage converts the image with QPixmap::fromImage and hands hotX and hotY to QCursor unchanged. The header promises that the hot spot is in image pixels. QPixmap::fromImage keeps the image's device pixel ratio, however, and QCursor reads the hot spot in device-independent pixels. The two units agree only at ratio 1. Take a 64 by 64 image with ratio 2 and a hot spot of (20, 0): the cursor is 32 logical pixels wide, and QCursor receives 20, which corresponds to image pixel 40. A hot spot of 40 would even lie outside the cursor.

I convert each coordinate just before the QCursor is built, because that is where image pixels meet Qt's units. Resetting the ratio to 1 would also make the units agree, but the cursor would then be drawn at twice its intended size. Asking callers to divide would contradict the documented meaning of the parameters. With the conversion, 20 at ratio 2 becomes 10, which is the same point of the picture.

The division needs care in two cases. QCursor treats a negative coordinate as a request for the centre, and dividing -1 by 2 and converting to int would give 0, which silently moves the hot spot to the edge. Negative values therefore pass through untouched. For the other values I truncate instead of rounding: pixel 63 of the 64 gives 31.5, and rounding up to 32 would put the hot spot just outside the cursor, while 31 is its last column. The cost is that an odd coordinate at ratio 2 moves by one image pixel, which is unavoidable because QCursor takes integers.

At ratio 1 the division returns the same integer, so the existing use with a hot spot of (10, 0) keeps its result for an ordinary image. A test should set a ratio of 2 on an image, show the cursor on a widget and check the hotSpot of the widget's cursor: 20 gives 10, 63 gives 31, and -1 still gives the centre. The same check at ratio 1 should return the coordinates as passed. The handle is still recorded in MadeCursors and returned as before, so ownership does not change.

@@ -49,6 +49,16 @@
   return *cursors;
 }
 
+// Turns a hot spot coordinate from image pixels, as callers give it, into the device-independent
+// pixels QCursor takes. The two differ for an image with a device pixel ratio other than 1.
+int HotSpotCoordinate(int imagePixel, qreal ratio) {
+  // QCursor centres a negative coordinate. Dividing first could turn -1 into 0, which is the edge.
+  if (imagePixel < 0) return imagePixel;
+  // Truncated, not rounded, so that the last pixel stays inside the cursor: 63 of 64 at ratio 2
+  // gives 31, where 32 would lie outside.
+  return static_cast<int>(imagePixel / ratio);
+}
+
 HCURSOR g_current = nullptr;
 
 }  // namespace
@@ -69,7 +79,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* cursor = new HCURSOR__{QCursor(QPixmap::fromImage(image), hotX, hotY)};
+  // The pixmap keeps the image's ratio, so a high-density image is shown at its logical size and
+  // the hot spot has to follow.
+  const qreal ratio = image.devicePixelRatio();
+  const int spotX = HotSpotCoordinate(hotX, ratio);
+  const int spotY = HotSpotCoordinate(hotY, ratio);
+  auto* cursor = new HCURSOR__{QCursor(QPixmap::fromImage(image), spotX, spotY)};
   MadeCursors().insert(cursor);
   return cursor;
 }
